The comma-locale test for decimal text covers only two short formatted values and one plain read. Extend it to large negative fixed values, exponent notation, seventeen digits, refusal of a comma text and the refusal reasons, so that locale dependence there cannot slip in unnoticed.

FullStopUnderACommaLocale switches to de_DE.UTF-8, takes FormatFixed(0.5, 3), FormatGeneral(20.5, 6) and ReadDecimalNumber("0.25"), restores the "C" locale and then compares. The header promises the same text in every C locale, but these three calls sample little of it. None of them produces an exponent, asks for seventeen digits, has enough integer digits for a thousands separator, or gives the reader a comma. WhyNotDecimalNumber is not called while the locale is active.

The gap matters most for the reader. Suppose it retried a refused text with a locale-aware function such as strtod: "0.25" would still read as 0.25 and the test would pass, while "0,25" would wrongly become 0.25 under the German locale. With the new checks, "0,25" must give no value and the fault NotANumber. Similarly, a fault classifier built on strtod would stop at the full stop of "1.5e400" and see only 1, so I expect TooLarge for that text and TooSmall for "1.5e-400". Both texts contain a full stop on purpose, because "1e400" would not depend on the separator.

For the formatters I choose values whose text is certain. -1234567.5 and 1234.0625 are exact in binary, so they must give "-1234567.50" with two decimals and "1234.0625" with seventeen digits. The first also shows that no grouping separator appears. -1.25e-7L with six digits must give "-1.25e-07", which puts the separator inside exponent notation. Reading "-2.5e+1" must give exactly -25.0.

I extend this test instead of writing a second one, because it already skips when the locale is missing and proves through the "0,500" from printf that the locale is active. The new calls have to run before setlocale(LC_ALL, "C"), and their expectations belong after it, so that a failing check does not print or leave the test under the German locale. Only the test changes; the formatters and the reader should already satisfy these checks according to their documented contract.

@@ -103,12 +103,30 @@
     const std::string fixed = FormatFixed(0.5, 3);
     const std::string general = FormatGeneral(20.5, 6);
     const std::optional<double> read = ReadDecimalNumber("0.25");
+    // Digits the locale would group, exponent notation, seventeen digits.
+    const std::string large = FormatFixed(-1234567.5, 2);
+    const std::string tiny = FormatGeneral(-1.25e-7L, 6);
+    const std::string precise = FormatGeneral(1234.0625, 17);
+    // The reader takes the full stop and still refuses the locale's comma.
+    const std::optional<double> exponent = ReadDecimalNumber("-2.5e+1");
+    const std::optional<double> comma = ReadDecimalNumber("0,25");
+    const DecimalFault comma_fault = WhyNotDecimalNumber("0,25");
+    const DecimalFault large_fault = WhyNotDecimalNumber("1.5e400");
+    const DecimalFault small_fault = WhyNotDecimalNumber("1.5e-400");
     const std::string printed = PrintfFixed(0.5L, 3);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(printed, "0,500");  // the locale is really active
     EXPECT_EQ(fixed, "0.500");
     EXPECT_EQ(general, "20.5");
     EXPECT_EQ(read, 0.25);
+    EXPECT_EQ(large, "-1234567.50");
+    EXPECT_EQ(tiny, "-1.25e-07");
+    EXPECT_EQ(precise, "1234.0625");
+    EXPECT_EQ(exponent, -25.0);
+    EXPECT_FALSE(comma.has_value());
+    EXPECT_EQ(comma_fault, DecimalFault::NotANumber);
+    EXPECT_EQ(large_fault, DecimalFault::TooLarge);
+    EXPECT_EQ(small_fault, DecimalFault::TooSmall);
 }
 
 TEST(DecimalText, ReaderTakesTheDecimalNotationOnly) {
